FBX clips that share a file name in different subfolders of the animations folder overwrite each other on import. With Idle/Loop.fbx, Walk/Loop.fbx and Run/Loop.fbx, all three go to the same place under the same name, so one clip survives and nothing says that the others were lost. Such files should each produce their own clip, kept in a matching subfolder of the mesh's Anims folder. The subfolder name should also count when clips are matched to the template's animations. Files whose names are not shared must import to the same place and match as they do today.

ImportClips gives each FBX file its own UAssetImportTask, but sets DestinationPath to the same ClipFolder on every one of them. The header describes the input as the FBX clips under FbxFolder, so I take the file list to include files from nested folders, which still has to be checked in the search itself. The folder a file came from is dropped at this point, and only its name distinguishes the asset it becomes.

That is harmless while names differ. When two files are both called Loop.fbx, the importer probably names both assets Loop, and the tasks set bReplaceExisting to true. The later import therefore overwrites the earlier one. That flag is right for a rerun, where replacing last time's clip is the purpose, but within one batch it loses data.

The result loop hides the loss. It collects sequences with Clips.AddUnique, so two tasks that return the same object leave one entry. Creation then continues with fewer clips than files, and the only trace is a lower count or a later failure to match a sample.

Take a mesh in /Game/SampleHero and a clips folder C:/Clips that holds Idle/Loop.fbx, Run/Loop.fbx and Walk/Loop.fbx. Today all three tasks target /Game/SampleHero/Anims. Assuming the importer names assets after their files, one sequence called Loop remains, and ClipNames holds the single entry "Loop". No BlendSpace sample can tell idle from run with that, although the user's folders say plainly which is which.

There are two needs, then. Each file needs a destination that no other file in the batch uses, and the matching needs the folder's name when the file name alone does not identify the clip. Separate destinations alone would give three clips that are all still called Loop in ClipNames, so matching would be no better off.

I considered mirroring the whole folder structure for every file. That is simpler to explain, but it would move clips that import correctly today, and a rerun would leave the old flat copies beside the new ones. I also considered setting a distinct asset name on each task. DestinationPath is already set here and is enough, and a subfolder keeps the user's own grouping in the Content Browser. So a file gets a subfolder only when its name is shared.

PlaceClipFiles makes that decision before any task exists. It strips the FBX folder from each full path, splits the remainder at slashes, takes the last part as the file name and keeps the rest as the relative folder. A first pass counts how often each name occurs, and a second pass clears the folder for names that occur once. FString keys in a TMap compare and hash without regard to case, so Loop.fbx and loop.FBX count as the same name.

In the example the new destinations are /Game/SampleHero/Anims/Idle, /Game/SampleHero/Anims/Run and /Game/SampleHero/Anims/Walk, each with its own Loop. The names used for matching become "Idle_Loop", "Run_Loop" and "Walk_Loop". FindBestClip probably scores the words in a name, in which case each sample now has an obvious candidate. Its exact rules still have to be checked against such prefixed names.

A folder on disk may contain characters that a package name may not hold, such as a space or a dot. PackageSafe replaces those with underscores, so "Walk Forward" becomes "Walk_Forward". I apply it to the file name used for counting as well, because the importer probably cleans names in a similar way, and "Walk Fwd.fbx" and "Walk_Fwd.fbx" would otherwise count as different while ending up as one asset.

Cleaning can itself create a clash, for instance between folders "Walk 1" and "Walk_1", or between those two Walk Fwd files in one folder. The second pass therefore remembers each folder and name it has handed out. If a pair is taken, it tries the folder with _2 appended, then _3, and so on. A second Walk_Fwd directly in the FBX folder goes to the subfolder _2. This is not pretty, but it is deterministic for a given file order and no file takes the place of another.

A shared name directly in the FBX folder has an empty relative folder, so it stays in ClipFolder. With Idle.fbx at the top and Injured/Idle.fbx below it, the first still lands in Anims and is matched as "Idle", while the second lands in Anims/Injured and is matched as "Injured_Idle". If the names were Walk.fbx and Combat/Idle.fbx, neither would be shared. Both would go to Anims and be matched as "Walk" and "Idle", exactly as under the present lines.

The matching names have to stay parallel to Clips, because an index from FindBestClip is used to index Clips. Today a separate loop fills ClipNames from the finished array, but by then the link from clip to task is gone. I let ImportClips fill the names as it adds each clip, under the same check that keeps a sequence from being added twice. The two arrays then always grow together, and the separate loop has no purpose any more.

Callers need no change: the window and the tests still pass a mesh, a folder, a mode and the interactive flag. What a user can notice is limited to folders with shared names, where more clips arrive and some sit one or more levels below Anims. If a previous run left a single Loop directly in Anims, it stays there as an unused asset, since the import does not remove clips. I leave it alone, because the user may have started using it elsewhere.

A test should put three files of the same name into Idle, Walk and Run folders and check that three sequences exist at the three subfolder paths and that the BlendSpace samples play the right ones. A second case should pin the unchanged side, with distinct names in nested folders still arriving directly in Anims. A third should cover two names that become equal after cleaning and expect two clips, and running the first case twice should still give three clips rather than six.

@@ -88,6 +88,15 @@
 			{TEXT("/Game/Input/"), TEXT("Templates/TemplateResources/High/Input/Content/")},
 		};
 
+		/** One FBX file to import, and where its clip goes. */
+		struct FPlacedClipFile
+		{
+			FString File;
+			// Relative to the clip folder, for example "Walk" or "Combat/Walk". Empty means the
+			// clip folder itself.
+			FString SubFolder;
+		};
+
 		FCreationResult Fail(const FString& Message)
 		{
 			return FCreationResult{false, Message};
@@ -97,6 +106,22 @@
 		{
 			// For example ("/Game/Hero", "SK_Hero") gives "/Game/Hero/SK_Hero.SK_Hero".
 			return Folder + TEXT("/") + Name + TEXT(".") + Name;
+		}
+
+		/** The text with an underscore for each character a package name may not hold; slashes stay. */
+		FString PackageSafe(const FString& Text)
+		{
+			const FString Forbidden(TEXT("\\:*?\"<>|' ,.&!~@#(){}[]=;^%$`\n\r\t"));
+			FString Safe = Text;
+			for (TCHAR& Character : Safe)
+			{
+				int32 Found = INDEX_NONE;
+				if (Forbidden.FindChar(Character, Found))
+				{
+					Character = TEXT('_');
+				}
+			}
+			return Safe;
 		}
 
 		UObject* LoadQuietly(UClass* Class, const FString& ObjectPath)
@@ -238,11 +263,52 @@
 			return Files;
 		}
 
-		/** Imports the files in one automated batch as animations of the Skeleton; the sequences made, in import order. */
-		TArray<UAnimSequence*> ImportClips(const TArray<FString>& Files, const FString& ClipFolder, USkeleton* Skeleton)
+		/** Gives files that share a name the subfolder they have under FbxFolder, so that no clip overwrites another. */
+		TArray<FPlacedClipFile> PlaceClipFiles(const TArray<FString>& Files, const FString& FbxFolder)
+		{
+			const FString Root = FPaths::ConvertRelativePathToFull(FbxFolder);
+			TArray<FPlacedClipFile> Placed;
+			TArray<FString> AssetNames;
+			// FString keys ignore case, so "Loop.fbx" and "loop.FBX" count as one name.
+			TMap<FString, int32> Uses;
+			for (const FString& File : Files)
+			{
+				FString Relative = File;
+				Relative.RemoveFromStart(Root);
+				TArray<FString> Parts;
+				Relative.ParseIntoArray(Parts, TEXT("/"));
+				// The last part is the file name; what remains in Parts are its folders.
+				const FString AssetName = PackageSafe(Parts.Pop().LeftChop(FPaths::GetExtension(File).Len() + 1));
+				++Uses.FindOrAdd(AssetName);
+				AssetNames.Add(AssetName);
+				Placed.Add(FPlacedClipFile{File, PackageSafe(FString::Join(Parts, TEXT("/")))});
+			}
+			TArray<FString> Taken;
+			for (int32 Index = 0; Index < Placed.Num(); ++Index)
+			{
+				// A name used once goes straight into the clip folder.
+				const FString OwnFolder = Uses[AssetNames[Index]] > 1 ? Placed[Index].SubFolder : FString();
+				FString SubFolder = OwnFolder;
+				// Folders or names that differ only in replaced characters can still meet; the
+				// later file then gets a numbered folder.
+				for (int32 Number = 2; Taken.Contains(SubFolder + TEXT("/") + AssetNames[Index]); ++Number)
+				{
+					SubFolder = OwnFolder + TEXT("_") + FString::FromInt(Number);
+				}
+				Taken.Add(SubFolder + TEXT("/") + AssetNames[Index]);
+				Placed[Index].SubFolder = SubFolder;
+			}
+			return Placed;
+		}
+
+		/**
+		 * Imports the files in one automated batch as animations of the Skeleton; the sequences made, in
+		 * import order. OutMatchNames gets the name each is matched by, at the same index.
+		 */
+		TArray<UAnimSequence*> ImportClips(const TArray<FPlacedClipFile>& Files, const FString& ClipFolder, USkeleton* Skeleton, TArray<FString>& OutMatchNames)
 		{
 			TArray<UAssetImportTask*> Tasks;
-			for (const FString& File : Files)
+			for (const FPlacedClipFile& File : Files)
 			{
 				// Each file gets its own options: animation only, against the given Skeleton,
 				// without type detection. A file that also holds a mesh still yields only its
@@ -258,10 +324,10 @@
 				Options->OriginalImportType = FBXIT_Animation;
 				Options->Skeleton = Skeleton;
 				UAssetImportTask* Task = NewObject<UAssetImportTask>();
-				Task->Filename = File;
-				Task->DestinationPath = ClipFolder;
+				Task->Filename = File.File;
+				Task->DestinationPath = File.SubFolder.IsEmpty() ? ClipFolder : ClipFolder + TEXT("/") + File.SubFolder;
 				Task->bAutomated = true;
-				// A rerun overwrites clips of the same name in ClipFolder. Saving is left to
+				// A rerun overwrites clips of the same name in the same folder. Saving is left to
 				// SaveAsset at the end of a successful creation.
 				Task->bReplaceExisting = true;
 				Task->bSave = false;
@@ -272,18 +338,24 @@
 			// per task afterwards.
 			FAssetToolsModule::GetModule().Get().ImportAssetTasks(Tasks);
 			TArray<UAnimSequence*> Clips;
-			for (const UAssetImportTask* Task : Tasks)
-			{
-				for (UObject* Object : Task->GetObjects())
+			// Tasks and Files share indices.
+			for (int32 Index = 0; Index < Tasks.Num(); ++Index)
+			{
+				const FString& SubFolder = Files[Index].SubFolder;
+				for (UObject* Object : Tasks[Index]->GetObjects())
 				{
 					if (UAnimSequence* Clip = Cast<UAnimSequence>(Object))
 					{
 						Clip->SetSkeleton(Skeleton);
 						Clip->MarkPackageDirty();
-						// Clips and, later, ClipNames share indices, so a FindBestClip result
-						// indexes straight into Clips. AddUnique drops a sequence returned by two
-						// tasks.
-						Clips.AddUnique(Clip);
+						// Clips and OutMatchNames share indices, so a FindBestClip result indexes
+						// straight into Clips. A sequence returned by two tasks is kept once.
+						if (!Clips.Contains(Clip))
+						{
+							Clips.Add(Clip);
+							// "Walk/Loop" is matched as "Walk_Loop", because "Loop" alone is shared.
+							OutMatchNames.Add(SubFolder.IsEmpty() ? Clip->GetName() : SubFolder.Replace(TEXT("/"), TEXT("_")) + TEXT("_") + Clip->GetName());
+						}
 					}
 				}
 			}
@@ -475,15 +547,11 @@
 		{
 			return Fail(FString::Printf(TEXT("No FBX files were found in %s."), *FbxFolder));
 		}
-		const TArray<UAnimSequence*> Clips = ImportClips(Files, ClipFolder, Skeleton);
+		TArray<FString> ClipNames;
+		const TArray<UAnimSequence*> Clips = ImportClips(PlaceClipFiles(Files, FbxFolder), ClipFolder, Skeleton, ClipNames);
 		if (Clips.IsEmpty())
 		{
 			return Fail(TEXT("The FBX import completed without creating any Animation Sequence assets."));
-		}
-		TArray<FString> ClipNames;
-		for (const UAnimSequence* Clip : Clips)
-		{
-			ClipNames.Add(Clip->GetName());
 		}
 
 		// The BlendSpace: the template's samples play the character's clips.
